The player-number tests never start the game a second time on a save that the game itself wrote. They check values in memory or single keys in the store, so a counter that is saved correctly but read back wrongly would go unnoticed. Please cover closing and reopening the game for gold, fish, energy and shields. That includes balances spent down to zero, energy above the maximum, recharge time that passes while the game is closed, and the wait before the start-up shield loss. Players would notice a mistake here as lost or duplicated progress.

These tests check what the player holds right after an action, and in places they also check the store. The recharge test that posts `UpdateDrawCount` ends with `SaveDrawCount` at 5 and `SaveDrawTime` 550 seconds ahead. The spending test ends with `SaveGold` at 0. In both, the only check on the save is a look at the stored key, and no new manager ever reads that key back.

That leaves half of the save path open. A value can be written correctly and still come back wrong, because start-up could treat a 0 as absent, cut energy to the maximum, or pair the new energy with a wrong due time. The header of `UserData` says that `Init` reads every number back from `SaveStore` and then makes the shield loss roll, so these are promises that a test can hold it to.

The tool for this already exists in the test environment. `Stop` destroys every manager and keeps the save, and `Start` builds new managers that read it. There is also `Restart`, which does one after the other. What it lacks is a moment in between where the clock can move while nothing is running, and that is the situation of a player who comes back later.

So I add one fixture helper, `ComeBackAfter`, next to `StartRecharge`. It stops, advances `SystemClock` by the given number of seconds, seeds `Random` and starts. Passing 0 gives a plain restart. I prefer this to calling `Restart` and advancing the clock beforehand, because then the old managers would still be alive when the time passes, which is a different scenario.

The seed matters because start-up makes the loss roll. The helper seeds with 7 directly before `Start`, which is the seed the loss roll test relies on. Without it, the roll would depend on how many random numbers the earlier draws in a test had consumed. A weight of 1 or 0 makes a surprise extremely unlikely, but a fixed seed keeps the result the same on every run.

For the recharge I want a case where only the due time can hold the energy back. With energy 2, a period of 600 and a recharge 1250 seconds overdue, the update grants 3 steps and gives 5, with 550 seconds left. If the maximum were 5, a wrong due time after a restart would grant nothing, because the energy would already be full. The new test therefore uses a maximum of 50. If start-up picked up the old due time there, the next update would give 8, and the expectation of 5 would catch it.

Time spent away gets its own table, starting from energy 5 with the next recharge 550 seconds ahead. After 549 seconds nothing is due, so energy stays 5 with 1 second left. After exactly 550 seconds one step is granted, which gives 6 with 600 left. After 1800 seconds the recharge is 1250 seconds overdue, so 3 steps give 8 with 550 left.

The last row of that table is the long absence. After 36550 seconds the recharge is 36000 seconds overdue, which would be 61 steps. The gain is cut to the maximum of 50, so energy goes from 5 to 55 and the countdown reads 600. This pins the cap on the gain for a player who was away, and the two rows at 549 and 550 pin the boundary on either side of the due second.

The test that ends at 9 energy is a good place for a related risk. Its maximum is 5, so 9 is a legal value above the maximum, and a start-up that clamps would quietly take 4 away. After the restart I expect 9 again and 600 seconds to the next recharge. The declared behaviour of `Init` mentions no clamping, so this should hold with the program as it stands.

Zero is the other value that is easy to lose. The spending test already uses a fallback of -1 to show that a 0 was really written to `SaveGold`. I continue it with a restart that expects gold 0, and also fish 10 and energy 3, which the refused removals must have left alone. The draw test gets the same treatment: once the energy is used up, a restart must still show 0 and `CheckDrawCard` must refuse a single draw.

Gains need a counterpart, since those checks only cover spending and refusal. A new test starts from gold 10, fish 10 and energy 3, adds 25, 7 and 60, and expects 35, 17 and 63 after a restart, with the energy maximum set to 5. It then makes a five-fold draw from the restored energy and restarts once more, expecting 58. This also covers a five-fold draw that succeeds, on energy that came out of the save.

For shields, the useful question is where the wait starts. The new test adds two shields under a 60 minute wait and a weight of 1. A return after 59 minutes must still find 2. A return 31 minutes later is 90 minutes after the shields were added, so it must find 1. If the first return had restarted the wait, only 31 minutes would have passed and the second shield would still be there.

The loss itself also writes the time, so a further 59 minutes must leave that one shield in place. In the existing loss roll table I add an immediate restart to each case, expecting the same count as before. For the case that loses a shield, this shows that reopening the game at once does not take another. For the other two cases the wait or the weight still prevents a loss.

I keep all existing expectations as they are and place the new checks after them, so what is pinned today stays pinned. The tests for the zero period and for the card table without weights need no restart, because neither of them is about a saved change. The opening comment of the file lists its subjects, so it gains a mention of what is read back after a restart. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player's numbers: the energy recharge arithmetic, spending only what is
-// held, the draw's energy, shields and the start-up loss roll.
+// held, the draw's energy, shields, the start-up loss roll and what is read
+// back after a restart.
 #include <gtest/gtest.h>
 
 #include "UserTestEnv.h"
@@ -25,6 +26,16 @@
         // The saved time is the moment the next recharge falls due, not the last one. A negative
         // `overdue` therefore puts it in the future.
         SaveTime("SaveDrawTime", Now().AddSeconds(-overdue));
+        Start();
+    }
+
+    // The player closes the game and opens it again `seconds` later: the clock moves while no
+    // manager lives, then new managers read the same save back.
+    void ComeBackAfter(double seconds) {
+        Stop();
+        engine::SystemClock::Advance(seconds);
+        // Start-up makes the shield loss roll, so it must not depend on the draws made before.
+        engine::Random::InitState(7);
         Start();
     }
 };
@@ -70,6 +81,10 @@
     ASSERT_EQ(user->GetDrawCard(MagnificationType::X1).size(), 3u);
     user->UpdateSecond();
     EXPECT_EQ(user->GetDrawCount(), 9) << "six overdue periods plus the step, capped at the maximum";
+    // Energy above the maximum is legal, so a restart hands back all 9.
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetDrawCount(), 9) << "a restart does not cut the energy to the maximum";
+    EXPECT_EQ(user->GetDrawRemainTime(), 600);
 }
 
 // Three steps are applied as one change with a single message. Time and energy have to be saved as
@@ -81,6 +96,44 @@
     EXPECT_EQ(SaveStore::GetInt("SaveDrawCount", 0), 5);
     EXPECT_EQ(SaveStore::GetString("SaveDrawTime", ""), DefsValue::ToTimeString(Now().AddSeconds(550)));
     EXPECT_EQ(log->codes, (std::vector<eMESSAGE_CODE>{eMESSAGE_CODE::UpdateDrawCount}));
+}
+
+// The maximum of 50 leaves room for more, so only the due time read back keeps the energy at 5.
+// With the old due time the update after the restart would add the same 3 steps and give 8.
+TEST_F(UserNumbersTest, ARestartDoesNotGrantTheSameStepsAgain) {
+    StartRecharge(600, 1, 50, 2, 1250);
+    user->UpdateSecond();
+    ASSERT_EQ(user->GetDrawCount(), 5);
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetDrawCount(), 5);
+    EXPECT_EQ(user->GetDrawRemainTime(), 550);
+    user->UpdateSecond();
+    EXPECT_EQ(user->GetDrawCount(), 5);
+    EXPECT_EQ(user->GetDrawRemainTime(), 550);
+}
+
+// The game is closed with 5 energy and 550 seconds to the next recharge. The time away counts as
+// if the game had been open, with the gain capped at the maximum.
+TEST_F(UserNumbersTest, TimeAwayCountsTowardTheRecharge) {
+    struct Case {
+        double away;
+        int energyAfter, remainAfter;
+    } cases[] = {
+        {549, 5, 1},       // one second short
+        {550, 6, 600},     // due at the very second of the return
+        {1800, 8, 550},    // 1250 s overdue: 2 whole periods plus the step itself
+        {36550, 55, 600},  // 61 steps, cut to 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away);
+        Stop();
+        SaveStore::DeleteAll();
+        StartRecharge(600, 1, 50, 5, -550);
+        ComeBackAfter(c.away);
+        user->UpdateSecond();
+        EXPECT_EQ(user->GetDrawCount(), c.energyAfter);
+        EXPECT_EQ(user->GetDrawRemainTime(), c.remainAfter);
+    }
 }
 
 // The step count divides by the period, so a zero must be caught before the arithmetic. The
@@ -117,6 +170,31 @@
     // and the key is not just absent.
     EXPECT_TRUE(user->RemoveGold(10));
     EXPECT_EQ(SaveStore::GetInt("SaveGold", -1), 0);
+    // The next start reads the empty balance as 0, and the refused amounts are still all there.
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetGold(), 0);
+    EXPECT_EQ(user->GetFish(), 10);
+    EXPECT_EQ(user->GetDrawCount(), 3);
+}
+
+// Added energy has no cap, so 3 + 60 stays 63 over a maximum of 5. A five-fold draw is then paid
+// from the energy that was read back, and the 58 left are saved in turn.
+TEST_F(UserNumbersTest, WhatIsGainedIsHeldAgainAfterARestart) {
+    tables.constants.attempt_max_count = 5;
+    SaveStore::SetInt("SaveGold", 10);
+    SaveStore::SetInt("SaveFish", 10);
+    SaveStore::SetInt("SaveDrawCount", 3);
+    Start();
+    ASSERT_TRUE(user->AddGold(25));
+    ASSERT_TRUE(user->AddFish(7));
+    ASSERT_TRUE(user->AddDrawCount(60));
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetGold(), 35);
+    EXPECT_EQ(user->GetFish(), 17);
+    EXPECT_EQ(user->GetDrawCount(), 63);
+    EXPECT_EQ(user->GetDrawCard(MagnificationType::X5).size(), 3u);
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetDrawCount(), 58);
 }
 
 // A draw gives three cards for one energy, while the five-fold draw costs five. With 4 energy it
@@ -133,6 +211,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(user->GetDrawCard(MagnificationType::X1).size(), 3u);
     EXPECT_TRUE(user->GetDrawCard(MagnificationType::X1).empty()) << "no energy left";
     EXPECT_EQ(user->GetDrawCount(), 0);
+    // A restart is no way to get the energy back.
+    ComeBackAfter(0);
+    EXPECT_EQ(user->GetDrawCount(), 0) << "a saved 0 is not an absent value";
+    EXPECT_FALSE(user->CheckDrawCard(MagnificationType::X1));
 }
 
 // With every weight at zero no card can be picked, although 10 energy would cover the cost of 5.
@@ -159,6 +241,24 @@
     EXPECT_FALSE(user->AddDef(1));
     EXPECT_EQ(user->GetDef(), 2);
     EXPECT_TRUE(log->codes.empty());
+}
+
+// The wait runs from the saved time and not from the last start. A return after 59 minutes takes
+// nothing and leaves the time alone, so 31 minutes later the wait of 60 is over. The loss stamps
+// the time anew, and the next 59 minutes are safe again.
+TEST_F(UserNumbersTest, TheLossWaitRunsAcrossRestarts) {
+    tables.constants.defense_have_max_count = 2;
+    tables.constants.defense_check_min = 60;
+    tables.constants.defense_check_weight = 1.0f;
+    Start();
+    ASSERT_TRUE(user->AddDef(1));
+    ASSERT_TRUE(user->AddDef(1));
+    ComeBackAfter(59 * 60);
+    EXPECT_EQ(user->GetDef(), 2) << "59 minutes after the shields were added";
+    ComeBackAfter(31 * 60);
+    EXPECT_EQ(user->GetDef(), 1) << "90 minutes after the shields were added";
+    ComeBackAfter(59 * 60);
+    EXPECT_EQ(user->GetDef(), 1) << "59 minutes after the loss";
 }
 
 // With a 60 minute wait, a weight of 1 takes a shield after 90 minutes but not after 59, and a
@@ -186,6 +286,9 @@
         // stays, so the wait already served still counts at the next start.
         EXPECT_EQ(SaveStore::GetString("SaveDefRewardTime", ""),
                   DefsValue::ToTimeString(c.shieldsAfter == 2 ? Now() : changed));
+        // Opening the game again at once takes no further shield.
+        ComeBackAfter(0);
+        EXPECT_EQ(user->GetDef(), c.shieldsAfter);
     }
 }
 
